Display formats come from the module, but method prompts honour only part of what printf offers for one number. A format asking for hexadecimal or octal is dropped in favour of "%G", so an identifier meant as "%08X" can appear in exponent notation. The same happens to formats with a length modifier, such as "%ld", or the "#" flag. Long results are also cut at 127 characters, which silently shows a wrong number. Prompts should show numbers as these formats ask and in full, with negative integers in hexadecimal or octal at the width of their stored type. Unsafe formats must still fall back to "%G".

The display format is text supplied by the module, and plain_conversion decides whether it is safe to give to printf. It accepts the conversions f, F, e, E, g, G, d, i and u, and it returns false for anything else. When it returns false, format_with_display_format uses "%G". That fallback is right for a hostile or meaningless format, but it also catches ordinary ones that a module author can reasonably write.

Hexadecimal is the clearest case. Take a VT_I4 holding 305419896, which is 0x12345678, with the display format "%08X". The X fails the conversion test, so the value is printed through "%G" and comes out as "3.0542E+08". The module asked for eight hexadecimal digits, and the user gets a rounded number from which the identifier cannot be recovered. With X accepted, the same input gives "12345678".

Length modifiers fail in a similar way. In "%ld" the character after the optional precision is l, and the check that exactly one character remains rejects the text. A value of 1234567 then prints as "1.23457E+06" instead of "1234567". The modifier tells C how wide its argument is, but here the host chooses the argument itself. The right treatment is therefore to recognise h, hh, l, ll and L, drop them, and add the modifier that fits what is really passed. One consequence is that "%hd" does not narrow the value to 16 bits: 70000 prints as 70000, which suits a prompt better than a wrapped number.

The third weakness is the fixed buffer of 128 characters. snprintf never writes past it, so memory is safe, but nobody looks at the returned length. A VT_R8 of 1e200 with "%.2f" needs 201 digits, a point and two decimals, so 204 characters. Today only the first 127 come out, without the decimal point, and they read as a much smaller number. A wrong number that looks complete is worse than an awkwardly long one.

I could enlarge the buffer, since the length is bounded: a finite double has at most 309 digits before the point, precision is at most 99, and the point and sign add two more, which makes 410 at most. But such a constant silently depends on the limits in the parser. Measuring first with a null buffer and then printing into a string of that size has no such dependency. The cost is a second snprintf call, which does not matter for a prompt. I put this in a small template, print_number, because the argument is now one of three types.

The delicate part of hexadecimal and octal is the sign. These conversions take an unsigned argument, while the host works with a long long. Converting -1 directly to unsigned long long would print sixteen f digits even when the variant is a VT_I2. Someone reading "%x" on a 16-bit value expects "ffff". Today that input prints "-1" through the fallback.

So I mask the converted integer with the bits that the variant's type stores: 8 for VT_UI1, 16 for VT_I2 and VT_BOOL, and 32 for VT_I4. For any other numeric type I keep all 64 bits. A negative VT_R8 under "%x" therefore prints as a 64-bit pattern, because a double carries no integer width of its own. The type descriptor might offer a better width, but format_with_display_format receives only the value and the format, and its signature has to stay as it is.

number_of follows a VT_VARIANT | VT_BYREF variant to the one it refers to, and the mask must be chosen from that same variant. Otherwise a VT_I2 behind a reference would be treated as 64 bits wide. I move that single step into target_of and use it in both places, so they cannot disagree.

The "#" flag belongs with this work, because "%#x" is the usual way to ask for the 0x prefix. It is also defined for octal and for the floating conversions, where "%#G" keeps trailing zeros. For d and i the C standard leaves it undefined, and u is printed as d here. I therefore reject "#" with decimal integers, so "%#d" keeps falling back to "%G" exactly as it does now.

The parser currently hands back the format text and the conversion character, and the caller tests that character again to pick the argument. With three possible argument types, repeating those tests invites a mismatch between the format and the argument, which is undefined behaviour in printf. I would rather have the parser return both decisions together: NumberFormat holds the rebuilt text and an Argument value saying what must be passed with it. Its defaults are "%G" and a floating argument, so the fallback is simply a default NumberFormat.

The alternative is to write my own hexadecimal and octal printing and leave the printf path alone. That would mean reimplementing width, zero padding, left alignment and precision, all of which printf already does correctly. Since the text is rebuilt character by character from a checked set, giving printf three more conversions adds no trust in the module's input.

The existing integer rules stay and apply to the new conversions too: truncation toward zero, NaN and infinities as 0, and clamping at plus or minus 9e18. I move them unchanged into whole_number. So 12.9 still prints 12 under "%d", and under "%x" it gives "c". The u conversion still prints as d, so a negative value keeps its sign. A value that is not a number still shows as empty text.

The visible effect is in prompts. method_session.cpp gets its prompt text from shown_value, which formats numbers through this function, so modules with such formats start showing different and more faithful text. integer_of, which supplies the device status and the array index, calls number_of, and moving the by-reference step does not alter its result. Formats that were already accepted give the same text as before, as long as it fits in 127 characters.

Tests should pin 305419896 under "%08X" as "12345678", a VT_I2 of -1 under "%x" as "ffff" both directly and through a by-reference variant, and a VT_UI1 of 8 under "%#o" as "010". They should cover "%ld" and "%Lf", and check that "%#d", "%s", "%lhd" and "%x%x" still take the "%G" route. One more case should confirm that 1e200 under "%.2f" has 204 characters and ends in ".00".

@@ -3,7 +3,7 @@
  * return. number_of reads numeric variants, through one by-reference level, as doubles.
  * shown_value returns a string value as it is; otherwise it computes a registered variable, then
  * shows an enumerated type's description for the value, or else a printf rendering through the
- * type's display format.
+ * type's display format: floating, decimal, hexadecimal or octal, never cut short.
  */
 #include "shown_values.h"
 
@@ -17,9 +17,14 @@
 
 namespace {
 
+// The variant that holds the value: the one a by-reference variant refers to, else v itself.
+const VARIANT& target_of(const VARIANT& v) {
+    return (v.vt == (VT_VARIANT | VT_BYREF) && v.pvarVal) ? *v.pvarVal : v;
+}
+
 // VT_EMPTY counts as 0 and a true VT_BOOL as -1; strings and other types give no number.
 std::optional<double> number_of(const VARIANT& v) {
-    const VARIANT& x = (v.vt == (VT_VARIANT | VT_BYREF) && v.pvarVal) ? *v.pvarVal : v;
+    const VARIANT& x = target_of(v);
     switch (x.vt) {
         case VT_EMPTY:
             return 0.0;
@@ -40,17 +45,44 @@
     }
 }
 
+// A mask of the bits that the value's integer type stores; all 64 for the types without a width of
+// their own. Example: a VT_I2 of -1 shows as ffff in hexadecimal, not as sixteen digits.
+unsigned long long stored_bits(const VARIANT& v) {
+    const VARTYPE vt = target_of(v).vt;
+    if (vt == VT_UI1) return 0xFFull;
+    if (vt == VT_I2 || vt == VT_BOOL) return 0xFFFFull;
+    return vt == VT_I4 ? 0xFFFFFFFFull : ~0ull;
+}
+
+// Truncates toward zero, maps NaN and infinities to 0, and clamps to plus or minus 9e18 to stay
+// within long long. Example: 12.9 gives 12.
+long long whole_number(double number) {
+    const double n = std::isfinite(number) ? std::trunc(number) : 0.0;
+    if (n > 9.0e18) return 9000000000000000000LL;
+    if (n < -9.0e18) return -9000000000000000000LL;
+    return static_cast<long long>(n);
+}
+
 // Copies each byte into a char16_t, which is enough for the ASCII that printf produces here.
 std::u16string widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
-// Parses [%][flags][width][.precision]conversion; false when the text is anything else.
-bool plain_conversion(std::u16string_view f, std::string* printf_format, char* conversion) {
+// What printf is given: a double, a long long, or an unsigned long long holding a bit pattern.
+enum class Argument { floating, signed_whole, bit_pattern };
+
+// A printf format together with the argument it must be used with.
+struct NumberFormat {
+    std::string text = "%G";
+    Argument argument = Argument::floating;
+};
+
+// Parses [%][flags][width][.precision][length]conversion; false when the text is anything else.
+bool plain_conversion(std::u16string_view f, NumberFormat* format) {
     size_t i = 0;
     if (i < f.size() && f[i] == u'%') ++i;
     std::string out = "%";
     // A 0 is taken as a flag only in this loop, so in "%08d" the zero is a flag and 8 is the
     // width.
-    while (i < f.size() && (f[i] == u'-' || f[i] == u'+' || f[i] == u' ' || f[i] == u'0'))
+    while (i < f.size() && (f[i] == u'-' || f[i] == u'+' || f[i] == u' ' || f[i] == u'0' || f[i] == u'#'))
         out += static_cast<char>(f[i++]);
     auto digits = [&](int max_digits) {
         int n = 0;
@@ -67,49 +99,57 @@
         ++i;
         if (!digits(2)) return false;
     }
+    // A length modifier (h, hh, l, ll or L) is accepted and dropped: the argument's type is chosen
+    // here, not by the module.
+    if (i < f.size() && (f[i] == u'h' || f[i] == u'l' || f[i] == u'L')) {
+        const char16_t length = f[i++];
+        if (length != u'L' && i < f.size() && f[i] == length) ++i;
+    }
     // Exactly one conversion character must end the text; anything after it, or nothing at all,
     // rejects it.
     if (i + 1 != f.size()) return false;
     const char16_t c = f[i];
-    if (c != u'f' && c != u'F' && c != u'e' && c != u'E' && c != u'g' && c != u'G' && c != u'd' && c != u'i' &&
-        c != u'u')
+    Argument argument = Argument::floating;
+    if (c == u'd' || c == u'i' || c == u'u') {
+        // printf leaves "#" undefined for decimal integers.
+        if (out.find('#') != std::string::npos) return false;
+        argument = Argument::signed_whole;
+    } else if (c == u'x' || c == u'X' || c == u'o') {
+        argument = Argument::bit_pattern;
+    } else if (c != u'f' && c != u'F' && c != u'e' && c != u'E' && c != u'g' && c != u'G') {
         return false;
-    *conversion = static_cast<char>(c);
-    // Integer conversions get "ll" to match the long long passed in, and u prints as d, so
+    }
+    // Integer conversions get "ll" to match the 64-bit integer passed in, and u prints as d, so
     // negative values keep their sign. Example: "5u" yields "%5lld".
-    if (*conversion == 'd' || *conversion == 'i' || *conversion == 'u') out += "ll";
-    out += *conversion;
-    if (*conversion == 'u') out.back() = 'd';
-    *printf_format = out;
+    if (argument != Argument::floating) out += "ll";
+    out += c == u'u' ? 'd' : static_cast<char>(c);
+    *format = NumberFormat{out, argument};
     return true;
+}
+
+// Measures the text first, so that a long result is never cut. T must be the type the format expects.
+template <class T>
+std::string print_number(const std::string& format, T number) {
+    const int length = std::snprintf(nullptr, 0, format.c_str(), number);
+    if (length < 0) return {};
+    std::string out(static_cast<size_t>(length), '\0');
+    std::snprintf(out.data(), out.size() + 1, format.c_str(), number);
+    return out;
 }
 
 }  // namespace
 
 // A value that is not a number shows as empty text, and a rejected display format falls back to
-// "%G".
+// "%G". Hexadecimal and octal show a negative value as the bits its type stores.
 std::u16string format_with_display_format(const VARIANT& value, std::u16string_view display_format) {
     const std::optional<double> number = number_of(value);
     if (!number) return u"";
-    std::string format;
-    char conversion = 'G';
-    if (!plain_conversion(display_format, &format, &conversion)) {
-        format = "%G";
-        conversion = 'G';
-    }
-    char buf[128];
-    if (conversion == 'd' || conversion == 'i' || conversion == 'u') {
-        // Integer conversions truncate toward zero, map NaN and infinities to 0, and clamp to plus
-        // or minus 9e18 to stay within long long. Example: 12.9 under "%d" prints 12.
-        const double n = std::isfinite(*number) ? std::trunc(*number) : 0.0;
-        const long long whole = n > 9.0e18    ? 9000000000000000000LL
-                                : n < -9.0e18 ? -9000000000000000000LL
-                                              : static_cast<long long>(n);
-        std::snprintf(buf, sizeof buf, format.c_str(), whole);
-    } else {
-        std::snprintf(buf, sizeof buf, format.c_str(), *number);
-    }
-    return widen(buf);
+    NumberFormat format;
+    if (!plain_conversion(display_format, &format)) format = NumberFormat{};
+    if (format.argument == Argument::floating) return widen(print_number(format.text, *number));
+    const long long whole = whole_number(*number);
+    if (format.argument == Argument::signed_whole) return widen(print_number(format.text, whole));
+    return widen(print_number(format.text, static_cast<unsigned long long>(whole) & stored_bits(value)));
 }
 
 // Non-numbers and non-finite values give 0; others truncate toward zero and clamp to -32768
